When two keys of a ContentAnimator carry clips with the same name, or with no name, both keys end up with whichever clip comes last in `clips`, so the wrong animation runs without any sign of it. Let such keys coexist, each with its own clip, even when the clips are identical. Code that asks the animation player for the shared name directly should still get the last clip.

`Awake` stores `entry.clip->name` in `keyToClip_` and hands the clip to the player with `AddClip`. The player identifies clips by name, and `AddClip` replaces a clip of the same name. Two entries with different keys but one clip name therefore leave two map entries pointing at one name, and behind it only the later clip. An `AnimationClip` has an empty name by default, so clips built in code without a name collide in the same way.

Take `Hit` with a 0.2 second clip named `Pop`, followed by `Landing` with a 0.5 second clip also named `Pop`. Today both keys map to `Pop`, the player holds the 0.5 second clip, and the `Hit` key starts the landing animation. With the new lines `Landing` maps to `Pop` and `Hit` maps to `Pop@Hit`, each with its own length. If both names are empty, `Landing` keeps the empty name and `Hit` gets `@Hit`.

I could use the key as the name on the player throughout, but that would rename clips that never collide and break code that addresses the player by clip name. So a name changes only on a collision between different keys. I choose the names from the end of `clips` backwards, because the last entry is the one that holds the shared name today, and a direct request to the player for `Pop` then still gets the same clip. Registration itself still runs forwards, so a repeated key still resolves to its last entry. I also do not test the player with `HasClip` to find collisions: a cloned object probably brings a player that already holds these clips, and every name would then look taken. Comparing only the entries of `clips` gives the same names each time for the same list.

A repeated key with a repeated clip name is no collision, since the name already belongs to that key; the later clip replaces the earlier one as before. A derived name can itself be taken by another key, so the helper keeps appending until the name is free or belongs to the same key. Each round makes the name longer and the list is finite, so the loop ends. The rename is done on a copy, which leaves the public `clips` entries untouched. One difference is noticeable: two keys that share an identical clip on purpose become independent, so playing one no longer makes the other count as playing. That follows from giving each key its own clip, and I accept it.

A test should register two keys whose clips share a name but differ in length, and check that `Play` on the first key leaves the second not playing and that the player reports the right length under each name. It should repeat this with unnamed clips, and also pin that a repeated key still plays its last entry and that clips with distinct names keep them on the player.

@@ -6,10 +6,34 @@
  */
 #include "ui/ContentAnimator.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/AnimationPlayer.h"
 #include "engine/World.h"
 
 namespace Kestrov::UI {
+
+namespace {
+
+// The name each entry's clip gets on the player, which holds one clip per name. When different keys
+// bring clips of the same name, the last entry keeps it and the other keys' clips get "@" and their
+// key appended, so no key plays another key's clip. An entry without a clip gets an empty name.
+std::vector<std::string> NamesOnPlayer(const std::vector<ContentAnimator::Clip>& clips) {
+    std::vector<std::string> names(clips.size());
+    std::map<std::string, std::string> owners;  // Name on the player to the key that has it.
+    for (size_t i = clips.size(); i-- > 0;) {
+        const ContentAnimator::Clip& entry = clips[i];
+        if (!entry.clip) continue;
+        std::string name = entry.clip->name;
+        // `emplace` leaves an earlier owner in place; a repeated key may use its own name again.
+        while (owners.emplace(name, entry.name).first->second != entry.name) name += "@" + entry.name;
+        names[i] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Engine::AnimationPlayer* ContentAnimator::player() const { return GetComponent<Engine::AnimationPlayer>(); }
 
@@ -17,12 +41,15 @@
     Engine::AnimationPlayer* p = player();
     if (!p) p = gameObject()->AddComponent<Engine::AnimationPlayer>();
     keyToClip_.clear();
-    for (auto& entry : clips) {
-        if (!entry.clip) continue;
+    const std::vector<std::string> names = NamesOnPlayer(clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].clip) continue;
+        Engine::AnimationClip clip = *clips[i].clip;
+        clip.name = names[i];
         // For a repeated key the last entry wins in the map, though each entry's clip is still
         // added to the player.
-        keyToClip_[entry.name] = entry.clip->name;
-        p->AddClip(*entry.clip);
+        keyToClip_[clips[i].name] = clip.name;
+        p->AddClip(std::move(clip));
     }
 }
 
